The vote tests never have more than two blocks voting, and those blocks either agree or tie one against one. A real page has many blocks that disagree, some blank and some cut off at the image edge. Please cover a majority in both directions with a blank block present, and partial blocks at the right and bottom edges that do vote. Also cover a block with a single text line against a block with several, which must still tie. Building such maps should not need another hand-written index loop each time. Existing checks must keep their meaning.

BccVoteOrientation casts one vote per 128 x 128 block and returns 0, 1 or 3 from the two counters. The checks around the `mixed` map exercise the smallest interesting case. One block has bars across, its neighbour has the same bars transposed, and the result is 3 with both counters at 1. The `across` map has two blocks that agree. Neither map shows a majority won over an opposing vote, which is the situation the vote exists for.

Part of the reason is probably how awkward these maps are to build. `mixed` is filled by a double loop that writes two blocks with separate index expressions, and `square` has its own double loop for a 10 x 10 patch. A map with three voting blocks in two rows would need a third variant of the same arithmetic. A slip there would show up as a wrong vote and look like a fault in the detector. So I start with a small helper, `Place`, which copies a part into a larger map at a given column and row.

`Place` takes the row width of the map and the row width of the part. The height of the part follows from its size, so no caller has to pass it. I could widen `Bars` with more position arguments instead, but that would only help with bars, while I also need transposed bars and solid patches. Copying a finished part keeps `Bars` and `Transpose` as they are and lets them combine freely.

Moving `mixed` and `square` onto the helper must not alter their contents, and it does not. Take row 1, column 2 of `columns`. Today it goes to `mixed[1 * 256 + 128 + 2]`, index 386. In `Place` it is byte 130 of the part, with 130 / 128 = 1 and 130 % 128 = 2, so with left 128 and top 0 it lands at index 386 again. For `square`, row 43 and column 47 is index 5551 today. It is byte 37 of the patch, and `Place` writes it at (40 + 3) * 128 + 40 + 7, which is also 5551. The checks after both maps keep their expected values.

The majority case is a 256 x 256 map with lines across at the upper left and lower right, lines down at the lower left, and nothing at the upper right. The blank block shows no pattern and so casts no vote. The expected result is 0, with LinesAcross 2 and LinesDown 1. I check the counters as well as the result because the result alone is weak here. A vote that skipped the second row of blocks would also return 0 for this map, but its counters would be 1 and 0.

I then transpose the whole map and expect 1, with the counters swapped to 1 and 2. This moves the blank block to the lower left and the single dissenting block to the upper right. Each direction therefore wins once from a different layout, and a mistake in the offset of a block has fewer ways to cancel out.

The header says that each block casts one vote, whatever its number of patterns. `mixed` cannot separate that from comparing total pattern counts in the final decision, because its two blocks are transposes of each other and hold equally many lines. The new case puts a solid strip of 10 rows, 128 columns wide, at row 40 of the left block and the transposed bars in the right block. The strip gives a row profile with a run of 10 high counts, just long enough for a line pattern, and a flat column profile. One line against several must still give 3, with both counters at 1.

Partial blocks need care. The existing strip case has a bottom row of blocks only 4 rows high, and its comment explains that such a block does not vote because its profiles hold no pattern. That leaves open whether a larger partial block is counted. I use a 192 x 128 map, where the right block is 64 columns wide, and expect 0 with LinesAcross 2. Its transpose is 128 x 192, with a bottom block 64 rows high, and I expect 1 with LinesDown 2.

The expectation for those partial blocks rests on the same comment. It gives the lack of patterns as the reason for not voting, and not the reduced size as such. BccCountEdgePixels also takes the block width and height as arguments and rejects only values above 128. A block 64 wide still has bars of 64 edge pixels per row against empty gaps, so its row profile alternates as clearly as that of a full block.

I place the partial block checks just before the 4-row strip, so a partial block that votes stands next to one that cannot. The other two cases become tests of their own at the end, because each builds its own map and states one rule. Nothing outside the tests has to change, and the standard headers already in use are enough.

@@ -133,6 +133,13 @@
   return t;
 }
 
+/// Copies part, an edge map with rows of pw bytes, into map (rows of w bytes),
+/// its upper left corner at column left and row top.
+void Place(std::vector<uint8_t>& map, uint32_t w, uint32_t left, uint32_t top, const std::vector<uint8_t>& part,
+           uint32_t pw) {
+  for (size_t k = 0; k < part.size(); ++k) map[(top + k / pw) * w + left + k % pw] = part[k];
+}
+
 TEST(OrientationVote, DirectionOfTheBars) {
   // 256 x 128: two blocks, each with bars across (row patterns, flat columns).
   const std::vector<uint8_t> across = Bars(256, 128, 0, 256, 24);
@@ -159,9 +166,7 @@
   // A 10 x 10 square of edges: one pattern in each profile (10 - 100 / 128 = 10,
   // not doubled). The tie goes to lines down.
   std::vector<uint8_t> square(128 * 128, 0);
-  for (uint32_t y = 40; y < 50; ++y) {
-    for (uint32_t x = 40; x < 50; ++x) square[y * 128 + x] = E;
-  }
+  Place(square, 128, 40, 40, std::vector<uint8_t>(10 * 10, E), 10);
   uint8_t rows[128], cols[128];
   ASSERT_TRUE(BccCountEdgePixels(square.data(), rows, cols, 128, 128));
   ASSERT_EQ(BccCountLinePatterns(rows, 128), 1u);
@@ -173,15 +178,21 @@
   std::vector<uint8_t> mixed(256 * 128, 0);
   const std::vector<uint8_t> bars = Bars(128, 128, 0, 128, 24);
   const std::vector<uint8_t> columns = Transpose(bars, 128, 128);
-  for (uint32_t y = 0; y < 128; ++y) {
-    for (uint32_t x = 0; x < 128; ++x) {
-      mixed[y * 256 + x] = bars[y * 128 + x];
-      mixed[y * 256 + 128 + x] = columns[y * 128 + x];
-    }
-  }
+  Place(mixed, 256, 0, 0, bars, 128);
+  Place(mixed, 256, 128, 0, columns, 128);
   EXPECT_EQ(BccVoteOrientation(mixed.data(), 256, 128, &votes), 3);
   EXPECT_EQ(votes.LinesAcross, 1u);
   EXPECT_EQ(votes.LinesDown, 1u);
+
+  // A partial block 64 columns wide (right) or 64 rows high (bottom) votes too.
+  const std::vector<uint8_t> wide = Bars(192, 128, 0, 192, 24);
+  EXPECT_EQ(BccVoteOrientation(wide.data(), 192, 128, &votes), 0);
+  EXPECT_EQ(votes.LinesAcross, 2u);
+  EXPECT_EQ(votes.LinesDown, 0u);
+  const std::vector<uint8_t> high = Transpose(wide, 192, 128);
+  EXPECT_EQ(BccVoteOrientation(high.data(), 128, 192, &votes), 1);
+  EXPECT_EQ(votes.LinesAcross, 0u);
+  EXPECT_EQ(votes.LinesDown, 2u);
 
   // The bottom row of blocks is 4 rows high: its row profile has no scan range,
   // and its columns are at most 4, so it does not vote.
@@ -193,4 +204,34 @@
   EXPECT_EQ(votes.LinesDown, 0u);
 }
 
+TEST(OrientationVote, MajorityOfBlocks) {
+  // 256 x 256: lines across at the upper left and the lower right, lines down at
+  // the lower left; the upper right block is empty and does not vote.
+  const std::vector<uint8_t> bars = Bars(128, 128, 0, 128, 24);
+  std::vector<uint8_t> map(256 * 256, 0);
+  Place(map, 256, 0, 0, bars, 128);
+  Place(map, 256, 0, 128, Transpose(bars, 128, 128), 128);
+  Place(map, 256, 128, 128, bars, 128);
+  BccOrientationVotes votes{};
+  EXPECT_EQ(BccVoteOrientation(map.data(), 256, 256, &votes), 0);
+  EXPECT_EQ(votes.LinesAcross, 2u);
+  EXPECT_EQ(votes.LinesDown, 1u);
+
+  const std::vector<uint8_t> turned = Transpose(map, 256, 256);
+  EXPECT_EQ(BccVoteOrientation(turned.data(), 256, 256, &votes), 1);
+  EXPECT_EQ(votes.LinesAcross, 1u);
+  EXPECT_EQ(votes.LinesDown, 2u);
+}
+
+TEST(OrientationVote, OneVotePerBlockWhateverTheLines) {
+  // A single line across on the left, several lines down on the right: a tie.
+  std::vector<uint8_t> map(256 * 128, 0);
+  Place(map, 256, 0, 40, std::vector<uint8_t>(128 * 10, E), 128);
+  Place(map, 256, 128, 0, Transpose(Bars(128, 128, 0, 128, 24), 128, 128), 128);
+  BccOrientationVotes votes{};
+  EXPECT_EQ(BccVoteOrientation(map.data(), 256, 128, &votes), 3);
+  EXPECT_EQ(votes.LinesAcross, 1u);
+  EXPECT_EQ(votes.LinesDown, 1u);
+}
+
 }  // namespace
